The frequency box keeps seven characters, and the lock is meant to read a longer text as the box would hold it. The tests barely check this. The one longer text, "14.2000001", rounds to the same stored number with or without its tail, so a lock that shortened Label1 but read the whole text would still pass.

Please cover texts whose meaning changes at the cut, both locked and refused, including the boundary at the seventh character. Locking what Label1 shows should also give the same range again. This matters because users read Label1 as the frequency that is locked.

The lock takes a typed text, and the frequency box holds at most seven characters. The header promises that a longer text is cut as the box would cut it. That promise has two halves: Label1 shows the cut text, and the number that is stored and spread into the range comes from the same cut text. I want the tests to hold both halves, because a user who reads Label1 assumes that it is what was locked.

The worked case "14.2000001" looks as if it covers this, but it covers only the first half. Its expected Label1 is "14.2000", so the cut of the label is pinned. Floats near 14.2 are a little under 0.000001 apart, and the tail adds only 0.0000001. The whole text and the cut text therefore round to the same float, and the expected "14.4030", "13.9969" and "14.2" come out either way. A lock that parsed everything and shortened only the label would pass this case.

The remedy is to choose texts whose meaning changes at the cut. "14.2000MHz" is the clearest one. Read whole, it carries a unit and is not a number. Cut to seven characters it is "14.2000", so Label1 should be "14.2000", Text10 "14.4030", Text9 "13.9969" and the click should show "14.2". Under the present lines nothing asks for this result; with the new worked case, a lock that reads the tail fails at once.

"0.000001" makes the same point from the other side. As a whole it is a small positive number, but the seven characters kept are "0.00000", which is zero. The expected boxes are then "0" for Text10, Text9 and the click, with Label1 at "0.00000". It also separates a zero that is typed from a number too small to store: the kept text is a real zero, so I expect it to lock, not to be refused as "1E-50" is.

For the remaining longer texts I prefer a comparison to more hand-worked strings. Locking the long text and locking the part that the box keeps should give the same boxes in the same order, the same uncut texts and the same DesignState. This states the rule directly and needs no guess about how a range edge around 1000 is formatted. The texts are compared before the boxes shorten them, so a difference beyond the seventh character of Text10 or Text9 shows up as well.

The pairs in that comparison each have their own reason. "14.20004" differs from "14.2000" by enough to change the float, unlike "14.2000001". "1.000E39" is beyond a float when read whole, yet its kept part "1.000E3" is 1000, and "-1.00E39" does the same for the negative sign. "14.2000,5" loses a comma that would otherwise make it unreadable. " 144.205" shows that a leading blank uses up one of the seven characters, so only " 144.20" is left.

I write the kept part out as a literal in each pair and also check it against heldBy with MainBox::freqtxt. If I only computed it, an unexpected change to the box's limit would move both sides together and the test would stay green. With the literal in place, the pairs say exactly where the cut falls. heldBy is already the way this file asks what a box holds, so no new dependency is needed.

The boundary deserves its own small test, since an off-by-one is the likely mistake around a length limit. "432.12" has six characters and must be read whole. "432.129" has seven and must also be read whole, so its last digit has to reach state.freq. "432.1299" has eight and must store 432.129f. Floats near 432 are about 0.00003 apart, so these values are clearly distinct and exact equality is a fair check. A lock that stopped at six characters fails the second case, and one that went on to eight fails the third.

Refusals need the same care, because a cut can also turn a good text into a bad one. Seven blanks followed by "14.2" contain a perfectly good frequency if the text is read whole, but the box keeps only the blanks, so the refusal must say "empty". "14.2MHz 20m" keeps "14.2MHz" and stays "not a frequency". Both go into the existing refusal table, where the state locked beforehand is also compared.

In the refusal loop I also lock the kept part on a fresh state and compare the problem field of the two refusals. I compare the problem and not the full window message, because the message may quote the typed text, and the header does not settle whether that quotation is the long text or the cut one. The fresh state must still equal DesignState{} afterwards, which shows that a refusal leaves a record with nothing locked alone too. For a text that already fits the box the two calls receive the same characters, so the check costs nothing and holds trivially.

One more check belongs in the worked loop. After a lock, I feed Label1 back in and expect the same Text10 and Text9. For "14.2000MHz" this means locking "14.2000", which must give "14.4030" and "13.9969" again. This is the user's view of the rule: whatever Label1 says is sufficient to reproduce the lock. The existing second lock repeats the original typed text, so it does not show that.

I considered testing characters outside ASCII, since the cut counts UTF-16 units, but such characters are not part of a frequency and that counting belongs to the text cutting itself. The work stays within the tests, and every expectation follows from the header's promise or from values already checked here. The opening comment should mention the rule for longer texts, as it explains how locks and refusals are judged.

@@ -5,6 +5,8 @@
  * texts into what each box holds, so the expectations are displayed strings, not raw numbers.
  * Refusals are judged by their window message and by comparing the whole DesignState before and
  * after, so a refused lock must leave every field untouched.
+ * The frequency box keeps seven characters, so a longer text must lock as the characters the box
+ * keeps of it, or be refused for the same reason as they are.
  */
 #include "design/frequency_lock.h"
 
@@ -54,6 +56,8 @@
         {".123456", {".123456", "0.12522", "0.12169", "0.12345"}},
         {" 14.2", {" 14.2", "14.4030", "13.9969", "14.2"}},
         {"14.2000001", {"14.2000", "14.4030", "13.9969", "14.2"}},  // the box keeps seven characters
+        {"14.2000MHz", {"14.2000", "14.4030", "13.9969", "14.2"}},  // the unit is cut off
+        {"0.000001", {"0.00000", "0", "0", "0"}},                   // and so is the only digit above 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -65,6 +69,10 @@
         EXPECT_EQ(held.clickShows, c.held.clickShows);
         // A second lock on the same state must not drift, checked here on Text9.
         EXPECT_EQ(lockAndClick(state, c.typed).text9, c.held.text9);  // locking twice gives the same
+        // Label1 shows what was locked, so locking its text gives the same range again.
+        const Held relocked = lockAndClick(state, held.label1.c_str());
+        EXPECT_EQ(relocked.text10, c.held.text10);
+        EXPECT_EQ(relocked.text9, c.held.text9);
     }
 }
 
@@ -75,6 +83,28 @@
     ASSERT_TRUE(lockFrequency(state, ".123456"));
     EXPECT_EQ(state.freq, 0.123456f);
     EXPECT_EQ(showBackFrequency(DesignState{}), "0");
+}
+
+// Six and seven characters are read whole; an eighth reaches neither Label1 nor the stored number.
+TEST(FrequencyLock, ReadsUpToTheSeventhCharacter) {
+    struct Case {
+        const char* typed;
+        const char* label1;
+        float freq;
+    };
+    const Case cases[] = {
+        {"432.12", "432.12", 432.12f},
+        {"432.129", "432.129", 432.129f},
+        {"432.1299", "432.129", 432.129f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        DesignState state;
+        const auto texts = lockFrequency(state, c.typed);
+        ASSERT_TRUE(texts.has_value());
+        EXPECT_EQ(texts->find(MainBox::Label1)->str(), c.label1);
+        EXPECT_EQ(state.freq, c.freq);
+    }
 }
 
 TEST(FrequencyLock, RefusalsKeepTheLockedValue) {
@@ -96,6 +126,8 @@
         {"-4E38", "out of range"},
         {"-1E39", "out of range"},
         {"1E-50", "too small"},
+        {"       14.2", "empty"},  // the box keeps the seven blanks
+        {"14.2MHz 20m", "not a frequency"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -105,11 +137,48 @@
         const DesignState before = state;
         const auto texts = lockFrequency(state, c.typed);
         ASSERT_FALSE(texts.has_value());
+        // What the box keeps of the text is refused for the same reason, also with nothing locked.
+        DesignState fresh;
+        const auto kept = lockFrequency(fresh, heldBy(MainBox::freqtxt, c.typed));
+        ASSERT_FALSE(kept.has_value());
+        EXPECT_EQ(texts.error().problem, kept.error().problem);
+        EXPECT_EQ(fresh, DesignState{});
         EXPECT_NE(messages::forWindow(texts.error()).find(c.messagePart), std::string::npos)
             << messages::forWindow(texts.error());
         EXPECT_EQ(state, before);
     }
 }
 
+// Each text means something else, or nothing, when it is read past the seventh character. The texts
+// are compared uncut, so a difference that the boxes would hide is seen too.
+TEST(FrequencyLock, LongerTextLocksAsTheBoxKeepsIt) {
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"14.20004", "14.2000"},
+        {"14.2000,5", "14.2000"},
+        {"1.000E39", "1.000E3"},
+        {"-1.00E39", "-1.00E3"},
+        {" 144.205", " 144.20"},  // a leading blank counts as one of the seven
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(heldBy(MainBox::freqtxt, c.typed), c.kept);
+        DesignState fromTyped, fromKept;
+        const auto typedTexts = lockFrequency(fromTyped, c.typed);
+        const auto keptTexts = lockFrequency(fromKept, c.kept);
+        ASSERT_TRUE(typedTexts.has_value());
+        ASSERT_TRUE(keptTexts.has_value());
+        ASSERT_EQ(typedTexts->size(), keptTexts->size());
+        for (std::size_t i = 0; i < keptTexts->size(); ++i) {
+            EXPECT_EQ((*typedTexts)[i].box, (*keptTexts)[i].box);
+            EXPECT_EQ((*typedTexts)[i].text.str(), (*keptTexts)[i].text.str());
+        }
+        EXPECT_EQ(fromTyped, fromKept);
+    }
+}
+
 }  // namespace
 }  // namespace loopbeam
